The validation tests leave gaps that a broken tracker could slip through. When two units are damaged at once, they count overrun and underrun messages but do not check which block each dump describes. The recorded-owner test compares only the owner and type lines of its report. Few guard bytes are ever damaged, so an unchecked guard byte could go unnoticed. Make the tests tie each report to its block, compare the whole log in the owner case, cover each guard byte on both sides of a block, and confirm that releasing one damaged block leaves the other reported.

The strongest single-block cases already compare the complete log: message, dump and summary, byte for byte. The other cases are weaker, and the weakness lies in what they leave uncompared. I want them all to reach the same standard, because a corruption report that names the wrong block is worse than useless to whoever has to read it.

The two-unit test is the clearest example. It walks over the captured lines, counts those equal to kUnderrun and kOverrun, and expects 1 and 3. After that it checks the total of 4 × 8 + 1 lines and the closing summary for two units. The seven dump lines under each message contribute only to the total, so their content is not compared with anything.

Suppose validation finds the damage at first[-16] but dumps the address and allocation number of second below the message. Today the underrun count is still 1, the overrun count is still 3, the log still has 33 lines and the last line is still Summary(2), so the test passes. What I want there is a search for the full underrun report of first, which such a log does not contain. The count would then be 0 instead of 1, and the test would fail.

The cause is partly that the helper stops at the dump. Dump builds seven lines and every caller has to put the message in front of it, although the message and the dump are always written together, once per damaged word. I therefore make the helper build the whole eight-line report, with the message as its first argument, and call it Report. The expected logs of the overrun and underrun tests then read as one report followed by Summary(1), and they hold the same lines as before.

For the two-unit case I do not want to compare the entire log in a fixed order. The order in which validation visits units probably follows the tracker's buckets, hence the addresses, and nothing in the test pins it. The order of prefix and suffix checks inside a unit is likewise not something this test states. A sequence comparison would turn those details into requirements by accident.

Counting complete reports avoids that. CountReports uses std::search to find the eight expected lines as an unbroken run, and moves on one line after each hit. A report cannot overlap itself, because its message occurs only in its first line, so advancing by one line cannot count a report twice. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With that helper the expectations become one underrun report for first, two overrun reports for first and one overrun report for second. Those are four reports of eight lines, and the existing size check allows exactly one more line, which the existing check on the last line identifies as the summary. Every line of the log is therefore accounted for. The old totals of one underrun and three overruns follow from the new counts, so no existing check is weakened.

The same test can also say something about release. At present it releases both blocks and only then validates again, so it does not show that the two units are independent. I validate once between the two releases. The log must then be exactly the report for second followed by Summary(1), which is nine lines. An exact comparison is safe here, since only one damaged word remains and order plays no part. I clear the log after the release, so anything that the release itself might write does not enter the comparison.

The second gap is coverage of the guards. The single-byte tests damage block[10], the first suffix byte, and block[-1], the last prefix byte. A validation that compared only part of a guard word, or skipped a word in the middle, could satisfy these two. The tracker documents four prefix and four suffix guard words around a block, which makes 16 bytes on each side, and I give that number a name, kGuardBytes, because both the actual address and the new loop depend on it.

The new test takes a 10-byte block and visits each offset from -16 to 25. It flips all eight bits of one byte, validates, and flips them back. Flipping is better than writing a constant, because it changes the byte whatever the guard holds there, and a second flip restores it without the test needing to know the pattern. At offset -10, for example, the expected log is the underrun report plus Summary(1). At offset 25, the last suffix byte, it is the overrun report plus Summary(1).

Offsets 0 to 9 belong to the caller, so there the loop expects false and an empty log. That fixes the boundary from the inside as well: a check that reached one byte too far into the block would fail at offset 0 or 9. The size 10 is useful because it is not a multiple of four, so the suffix begins off a word boundary. After the loop, one more validation confirms that all damage has been undone, and SCOPED_TRACE names the offset when an expectation fails.

The owner test has a milder form of the first problem. It requires nine lines and then looks only at index 5 and index 6. The message, both addresses, both sizes, the allocation number and the summary could be wrong without consequence. To compare the whole log, Report needs to accept an owner, so I give it a last parameter that defaults to the existing unknown-owner text. Callers that use operator new need not mention it.

For that 4-byte block, the reported size line reads 0x00000004 with 4 bytes, and the actual size line reads 0x00000024 with 36 bytes, since the actual size is 32 bytes larger. The number is right-aligned in the same width as in the 10-byte and 42-byte texts. I write these texts out as literals instead of calling SizeText, because an expectation produced by the tracker's own formatter would agree with a mistake in that formatter. The owner stays texture.cpp(321):: followed by 39 letters, and the type stays Unknown.

The opening comment has to follow these changes. It refers to Dump by name, and it describes a report as including the summary, whereas a summary closes the whole pass and several reports can precede it. I reword both statements. The tracker itself needs no change, because these expectations follow from its documented guard layout and from the line formats that the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the tracker's guard validation line by line. Each test allocates blocks, damages chosen
  * guard bytes, and captures the log while ValidateAllUnits runs. The captured lines are compared
- * with what Dump and Summary build. ValidateAllUnits returns true when some unit has problems and
+ * with what Report and Summary build. ValidateAllUnits returns true when some unit has problems and
  * false when none has, and it scans every live unit, so each test releases its blocks before it
  * ends. The blocks here sit 16 bytes after their actual start and are 32 bytes larger in actual
- * size, so a report is the message, seven dump lines and a summary.
+ * size, with 16 guard bytes on either side. Each damaged guard word gives one report, which is the
+ * message and seven dump lines, and a summary follows the last report.
  */
 #include "log_capture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 
 const char kOverrun[] = "[!] A memory allocation unit was corrupt because of an overrun:";
 const char kUnderrun[] = "[!] A memory allocation unit was corrupt because of an underrun:";
+
+// Guard bytes on either side of a block: four words before it and four words after it.
+const int kGuardBytes = 16;
 
 // The text is compared byte for byte with the tracker's summary line, so it must keep exactly this
 // wording.
@@ -40,16 +45,19 @@
     return text;
 }
 
-// The seven dump lines of a default-owner block from operator new.
-std::vector<std::string> Dump(const unsigned char *block, const char *reportedSize,
-                              const char *actualSize, const char *type)
+// One report: the message and the seven dump lines of the block. The default owner is that of a
+// block from operator new.
+std::vector<std::string> Report(const char *message, const unsigned char *block,
+                                const char *reportedSize, const char *actualSize, const char *type,
+                                const std::string &owner = "?\?(0)::??")
 {
     return {
+        message,
         "[I]   Address (reported): " + Pointer(block),
-        "[I]   Address (actual)  : " + Pointer(block - 16),
+        "[I]   Address (actual)  : " + Pointer(block - kGuardBytes),
         std::string("[I]   Size (reported)   : ") + reportedSize,
         std::string("[I]   Size (actual)     : ") + actualSize,
-        "[I]   Owner             : ?\?(0)::??",
+        "[I]   Owner             : " + owner,
         std::string("[I]   Allocation type   : ") + type,
         "[I]   Allocation number : " + std::to_string(GetAllocationNumber(block)),
     };
@@ -64,6 +72,18 @@
     return all;
 }
 
+// How often the report stands in the log as one unbroken run of lines.
+int CountReports(const std::vector<std::string> &lines, const std::vector<std::string> &report)
+{
+    int count = 0;
+    auto from = lines.begin();
+    while ((from = std::search(from, lines.end(), report.begin(), report.end())) != lines.end()) {
+        ++count;
+        ++from;
+    }
+    return count;
+}
+
 TEST(Validation, IntactBlocksReportNothing)
 {
     void *block = ::operator new(33);
@@ -79,9 +99,8 @@
 {
     unsigned char *block = Opaque(static_cast<unsigned char *>(::operator new(10)));
     const std::vector<std::string> expected =
-        Concat({{kOverrun},
-                Dump(block, "0x0000000A (        10 bytes     )",
-                     "0x0000002A (        42 bytes     )", "new"),
+        Concat({Report(kOverrun, block, "0x0000000A (        10 bytes     )",
+                       "0x0000002A (        42 bytes     )", "new"),
                 {Summary(1)}});
     // Byte 10 is one past the 10-byte block, so this writes the first suffix byte.
     block[10] = 0;
@@ -107,9 +126,8 @@
 {
     unsigned char *block = Opaque(static_cast<unsigned char *>(::operator new[](2000)));
     const std::vector<std::string> expected =
-        Concat({{kUnderrun},
-                Dump(block, "0x000007D0 (     2,000 (   1.95K))",
-                     "0x000007F0 (     2,032 (   1.98K))", "new[]"),
+        Concat({Report(kUnderrun, block, "0x000007D0 (     2,000 (   1.95K))",
+                       "0x000007F0 (     2,032 (   1.98K))", "new[]"),
                 {Summary(1)}});
     // Byte -1 is the last prefix byte; flipping every bit changes it whatever it held.
     block[-1] ^= 0xFF;
@@ -122,10 +140,49 @@
     EXPECT_FALSE(ValidateAllUnits());
 }
 
+TEST(Validation, EveryGuardByteIsCheckedAndNoByteOfTheBlock)
+{
+    const int size = 10; // not a whole number of words, so the suffix starts off a word boundary
+    const char reportedSize[] = "0x0000000A (        10 bytes     )";
+    const char actualSize[] = "0x0000002A (        42 bytes     )";
+    unsigned char *block = Opaque(static_cast<unsigned char *>(::operator new(size)));
+    const std::vector<std::string> underrun =
+        Concat({Report(kUnderrun, block, reportedSize, actualSize, "new"), {Summary(1)}});
+    const std::vector<std::string> overrun =
+        Concat({Report(kOverrun, block, reportedSize, actualSize, "new"), {Summary(1)}});
+    CLogCapture log;
+    for (int offset = -kGuardBytes; offset < size + kGuardBytes; ++offset) {
+        SCOPED_TRACE(offset);
+        block[offset] ^= 0xFF;
+        log.Clear();
+        if (offset >= 0 && offset < size) {
+            // The block's own bytes are the caller's to write.
+            EXPECT_FALSE(ValidateAllUnits());
+            EXPECT_EQ(log.Count(), 0u);
+        } else {
+            EXPECT_TRUE(ValidateAllUnits());
+            EXPECT_EQ(log.Lines(), offset < 0 ? underrun : overrun);
+        }
+        block[offset] ^= 0xFF; // put back, so each pass sees one changed byte
+    }
+    log.Clear();
+    EXPECT_FALSE(ValidateAllUnits());
+    EXPECT_EQ(log.Count(), 0u);
+    ::operator delete(block);
+}
+
 TEST(Validation, EachDamagedWordIsReportedButTheUnitCountsOnce)
 {
     unsigned char *first = Opaque(static_cast<unsigned char *>(::operator new(8)));
     unsigned char *second = Opaque(static_cast<unsigned char *>(::operator new(8)));
+    const char reportedSize[] = "0x00000008 (         8 bytes     )";
+    const char actualSize[] = "0x00000028 (        40 bytes     )";
+    const std::vector<std::string> firstUnderrun =
+        Report(kUnderrun, first, reportedSize, actualSize, "new");
+    const std::vector<std::string> firstOverrun =
+        Report(kOverrun, first, reportedSize, actualSize, "new");
+    const std::vector<std::string> secondOverrun =
+        Report(kOverrun, second, reportedSize, actualSize, "new");
     first[-16] = 1; // prefix word 0
     first[8] = 1;   // suffix word 0
     first[12] = 1;  // suffix word 1
@@ -135,17 +192,18 @@
     // summary that counts two units: 4 × 8 + 1 = 33.
     EXPECT_TRUE(ValidateAllUnits());
     const std::vector<std::string> lines = log.Lines();
-    int underruns = 0, overruns = 0;
-    for (const std::string &line : lines) {
-        // A damaged prefix word is logged as an underrun and a damaged suffix word as an overrun.
-        underruns += line == kUnderrun;
-        overruns += line == kOverrun;
-    }
-    EXPECT_EQ(underruns, 1);
-    EXPECT_EQ(overruns, 3);
+    // A damaged prefix word is logged as an underrun and a damaged suffix word as an overrun, each
+    // with the dump of its own unit. The order of the reports is left open.
+    EXPECT_EQ(CountReports(lines, firstUnderrun), 1);
+    EXPECT_EQ(CountReports(lines, firstOverrun), 2);
+    EXPECT_EQ(CountReports(lines, secondOverrun), 1);
     EXPECT_EQ(lines.size(), 4u * 8u + 1u);
     EXPECT_EQ(lines.back(), Summary(2));
     ::operator delete(first);
+    log.Clear();
+    // Only the second unit is still live and damaged.
+    EXPECT_TRUE(ValidateAllUnits());
+    EXPECT_EQ(log.Lines(), Concat({secondOverrun, {Summary(1)}}));
     ::operator delete(second);
     log.Clear();
     EXPECT_FALSE(ValidateAllUnits());
@@ -161,12 +219,13 @@
     block[4] = 0;
     CLogCapture log;
     EXPECT_TRUE(ValidateAllUnits());
-    const std::vector<std::string> lines = log.Lines();
-    // There are nine lines: the message, seven dump lines and the summary, with the owner at index
-    // 5 and the type at index 6.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5], "[I]   Owner             : texture.cpp(321)::" + longName.substr(0, 39));
-    EXPECT_EQ(lines[6], "[I]   Allocation type   : Unknown");
+    // The owner shows the file without its directories and 39 characters of the function name; type
+    // index 99 reads as Unknown.
+    EXPECT_EQ(log.Lines(),
+              Concat({Report(kOverrun, block, "0x00000004 (         4 bytes     )",
+                             "0x00000024 (        36 bytes     )", "Unknown",
+                             "texture.cpp(321)::" + longName.substr(0, 39)),
+                      {Summary(1)}}));
     TrackedRelease(nullptr, 0, nullptr, kAllocDelete, block);
 }
 
